The random edit run in the chunked buffer tests is meant to be repeatable from its fixed seed, but the same seed can produce different edits under different compilers. A failure also doesn't say which chunk size it came from. Make the run's edits identical with any conforming compiler, make each chunk size repeatable without the others, and have failures name the chunk size and step.

RandomEditsMatchAStringModel seeds one std::mt19937 with 31 and draws every edit from it. The generator's output is fixed by the standard, so the seed ought to determine the whole run. It does not, because the line that builds bytes calls random() three times inside one expression: once for the length, once for the choice between 400 and 40, and once for the first character. C++ does not specify the order in which the operands of % or the arguments of a call are evaluated, so the compiler decides which draw serves which purpose. The comment beside the seed half admits this by promising repetition only for the same build.

Suppose the next three draws are 120, 57 and 3. Evaluated left to right, 57 selects the limit 40, the length is 120 % 40 = 0, and the first character is 'D'. Evaluated right to left, 120 gives the first character 'Q', 57 again selects 40, and the length is 3. One build inserts nothing where another inserts "QRS". From then on the model sizes can differ, and so can the offsets and spans derived from them. If each draw has its own statement, in the order limit, length, first character, the same values always give limit 400, length 57 and first character 'D'. The bounds stay as they are: about one string in ten may reach 399 bytes and the others stay below 40.

The second obstacle is that all three chunk sizes share the generator. The run for 200 starts from whatever state the runs for 40 and 64 left behind, so it cannot be repeated without them. I construct the generator inside the loop. Seeding it with plain 31 each time would be enough for repetition, but all three runs would then begin with the same draws. Using 31 + chunk gives the seeds 71, 95 and 231, which keeps the sequences different while each depends on its own chunk size alone.

The third problem is what a failure reports. The two checks at the end of a step stream only the step number, which occurs once per chunk size, and the closing EXPECT_EQ streams nothing. I could append both values to each check, but a later check could easily omit them, and a check inside a helper does not know them. SCOPED_TRACE from GoogleTest covers every check made within its scope, so one trace per chunk size and one per step are enough. The streamed step text then becomes redundant and can go. Building a short message for each of the 3000 steps should cost little next to the edits themselves.

The edits performed will differ from today's, which is unavoidable once the order of the draws is fixed. No comparison changes: the count is still checked at each step, and the content at every fiftieth step and after the loop. The comparison with the string model holds for any valid sequence of edits, so the new seeds need no new expected values.

@@ -215,10 +215,13 @@
 
 TEST(ChunkedBuffer, RandomEditsMatchAStringModel)
 {
-    // The fixed seed lets the same build repeat a failing step.
-    std::mt19937 random(31);
     // Small chunks make splits, block crossings and freed blocks frequent.
     for (uint32_t chunk : {40u, 64u, 200u}) {
+        // Names the chunk size in every failure below, since each size counts its steps from 0.
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        // The seed depends on the chunk size alone, so a failing run can be repeated without the
+        // runs before it, and the three runs still draw different edits.
+        std::mt19937 random(31 + chunk);
         std::vector<uint8_t> given(chunk + 16);
         ChunkedBuffer buffer;
         // For 64 the buffer starts in given memory, one byte past the vector's start, so the first
@@ -235,9 +238,18 @@
             // Stays within what follows offset and below 150: for size 500 and offset 100 the
             // first remainder is at most 400, the second at most 149.
             const uint32_t span = offset == size ? 0 : random() % (size - offset + 1) % 150;
+            // Operands and call arguments may be evaluated in any order, so each draw has its own
+            // statement. Otherwise the compiler would decide which draw becomes the length and
+            // which the first character, and one seed would give different edits.
             // About one string in ten may reach 399 bytes, more than the largest chunk; the others
             // stay below 40.
-            const std::string bytes = Pattern(random() % (random() % 10 == 0 ? 400 : 40), static_cast<char>('A' + random() % 26));
+            const uint32_t limit = random() % 10 == 0 ? 400 : 40;
+            const uint32_t length = random() % limit;
+            const char first = static_cast<char>('A' + random() % 26);
+            const std::string bytes = Pattern(length, first);
+            // Covers the checks inside the cases and in the helpers as well as those after the
+            // switch.
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             switch (random() % 11) {
             case 0:
             case 1:
@@ -303,11 +315,11 @@
                 }
                 break;
             }
-            ASSERT_EQ(ChunkedBufferGetCount(&buffer), model.size()) << "step " << step;
+            ASSERT_EQ(ChunkedBufferGetCount(&buffer), model.size());
             // The count is checked at each step, the whole content only at every fiftieth, which
             // keeps long runs quick.
             if (step % 50 == 0) {
-                ASSERT_EQ(Content(&buffer), model) << "step " << step;
+                ASSERT_EQ(Content(&buffer), model);
             }
         }
         EXPECT_EQ(Content(&buffer), model);
